Particle directions and gravity go wrong on mirrored or turned objects. With World space, a system on an object flipped by a negative scale still shoots the way the unflipped object would, so a sideways spray comes out of the wrong side. With Local space, gravity pulls along the object's own y axis, so particles on an object turned by 90 degrees fall sideways. The emission direction should follow the object's mirroring, and gravity should point down in the world. Upright, unmirrored objects, the strength of gravity and the order of random draws should stay as they are.

Two frames of reference meet in this code. The emission direction belongs to the object, so it should turn and flip with it. Gravity belongs to the world, so it should keep pointing down however the object is turned. Each of the two particle spaces gets one of these right and the other wrong, which is why I treat them together.

In World space, `Spawn` computes `baseAngle` as `m_settings.direction` plus `transform.Rotation()`. That handles rotation and nothing else. A mirrored object has a negative scale, and a rotation in degrees cannot express that. Local particles do not have this problem, because they start in the object's own frame and the renderer applies the transform when drawing.

In Local space the fault is in `Simulate`. It does `p.velocity.y -= m_settings.gravity * dt` for both spaces. For World particles that y is the world's y. For Local ones it is the object's y, which the renderer then rotates along with everything else, so the pull rotates too.

Here is an example for World space: scale (-1, 1), rotation 0, `direction` 0, spread 0 and a start speed of 2. The present lines give an angle of 0 and a velocity of (2, 0), although the object's own +x axis now points to world -x. The new lines negate the direction for the flip and add 180 for the reversed x axis, which gives a velocity of about (-2, 0). With `direction` 90 the same object gets -90 plus 180, which is 90 again, so a fountain that shoots straight up is unaffected by a left-right flip.

For Local space, take an object rotated by 90 degrees, gravity 10, no damping and a step of 0.1. At present a resting particle gets a local velocity of (0, -1), which the object's rotation turns into (1, 0) in the world, so it drifts to the right. With the new lines it gets (-1, 0) in local terms, and the same rotation turns that into (0, -1), which is straight down. At 180 degrees the present particle actually falls upwards.

To detect the flip I read the matrix from `LocalToWorld()`. A negative determinant means that angles run the other way round, so the direction changes sign. A negative dot product between the matrix's x column and the unit vector at `Rotation()` means that the x axis points backwards, so 180 degrees are added. Together the two tests cover a flip on x, a flip on y, and a flip on both, which is a half turn with no change of handedness.

The obvious alternative is to look at the signs of `LossyScale()`. I prefer the matrix because it already contains the whole parent chain, so I do not have to assume how signs are combined in a lossy scale. `Rotation()` is documented as reversing its sense below a mirrored ancestor, and the dot product is consistent with that: a child rotated by r under a parent flipped on x reports -r, its x column is opposite to that heading, and the result is 180 - r - direction, which is the mirrored angle.

I could also push the direction through the matrix as a vector and drop `Rotation()` altogether. That would bend the direction on unevenly scaled objects and round differently on ordinary ones. Keeping the sum of direction and rotation means that an unmirrored object gets exactly the angle it gets today, which matters because seeded runs are supposed to repeat. The random draws keep their number and order as well. The spread needs no flip, since its range is symmetric about the base angle.

For gravity I need the local vector that the matrix maps onto world down. The inverse of the linear part takes (0, -1) to (c, -a) divided by the determinant. I want the direction alone, so I use the determinant's sign and normalise the result. This also works for a mirrored object, and for one flipped on y, where world down is the local +y axis.

Normalising is a deliberate choice. Applying the full inverse would also divide the strength of gravity by the scale. An object that grows in from a scale of 0.01 would then give its particles a hundredfold local acceleration, and the velocity they had gathered would fling them away once the object reached full size. Start speed and size are in local units for such a system, and gravity's strength already behaves the same way. With a scale of 2 and no rotation, the velocity change in the example above stays (0, -1).

A collapsed object has no usable inverse. When the determinant or the length of the vector is zero, I fall back to (0, -1), which is today's behaviour and avoids a division by zero. World particles use (0, -1) as well, so their motion is the same as now. The direction is computed on every step and not stored at birth, so particles on a spinning object are always pulled along the current world down.

In terms of structure, the emission frame and the motion become free helpers beside the constants at the top. `FrameOf` returns the origin and the heading for either space, and `Advance` takes over the ageing loop with the damping factor. Neither needs any state beyond the particles, the settings and the transform, so the class interface does not change. Inside `Advance` the order stays gravity, damping, position, then spin, so the integration gives the same numbers wherever down is (0, -1).

Callers have nothing to adapt. The game plays effects on things that move about, such as a bus and a swimming player, and some of those are probably turned round by a negative x scale. Their sideways effects will now come out on the mirrored side. If any scene compensates by hand with a reversed direction, that value would have to be turned back, which still needs checking in the scene data.

Tests should pin a World system flipped on x with directions 0 and 90, one flipped on both axes, and one rotated by 30 degrees and flipped on x, where direction 0 must leave at 210. For Local space they should check rotations of 90 and 180 degrees by mapping the velocity through the object's matrix, plus an upright object with scale 2, whose values must not move. A zero scale should give finite velocities. A seeded comparison on an unmirrored object would guard the draw order.

@@ -4,6 +4,9 @@
  * through EmitOverInterval, which hands its counts to Spawn. m_playing says that the timeline
  * runs; m_played stays set after it ends, until the last particle is gone and Finish applies the
  * stop action. Load only changes the settings and emission that these steps read.
+ *
+ * The emission direction belongs to the object's frame and gravity to the world's. FrameOf carries
+ * the direction into the space the particles live in, and Advance carries gravity there.
  */
 #include "engine/particles/particle_system.h"
 
@@ -11,10 +14,13 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/affine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
+#include "engine/core/vec.h"
 #include "engine/core/world.h"
 #include "engine/particles/particle_renderer.h"
 #include "engine/resources/field_reader.h"
@@ -27,6 +33,66 @@
 // Bounds the work of one long step: at a duration of 0.01, 64 cycles cover 0.64 seconds and the
 // rest of the step is dropped.
 constexpr int kMaxCyclesPerStep = 64;
+constexpr Vec2 kWorldDown{0.0f, -1.0f};
+
+// Where new particles start and the middle of their cone of directions, in the particles' space.
+struct EmissionFrame {
+  Vec2 origin;
+  float angle = 0.0f;  // degrees
+};
+
+// Local particles start around zero, and the renderer applies the transform when drawing. World
+// ones start at the object's position and take its rotation and mirroring at birth.
+EmissionFrame FrameOf(const ParticleSettings& settings, const Transform& transform) {
+  if (settings.space == ParticleSpace::Local) return {Vec2{}, settings.direction};
+  const float rotation = transform.Rotation();
+  const Affine toWorld = transform.LocalToWorld();
+  // A flip on one axis makes the object's angles run clockwise; flips on both cancel out.
+  const bool mirrored = toWorld.Determinant() < 0.0f;
+  // Rotation says nothing of a flip on x, which leaves the object's x axis pointing against it.
+  const float heading = rotation * kDegToRad;
+  const bool reversed =
+      toWorld.a * std::cos(heading) + toWorld.b * std::sin(heading) < 0.0f;
+  // Flipped on x and not rotated, a direction of 0 becomes 180 and one of 90 stays 90.
+  float angle = (mirrored ? -settings.direction : settings.direction) + rotation;
+  if (reversed) angle += 180.0f;
+  return {transform.Position().XY(), angle};
+}
+
+// The unit vector in the object's frame that points down in the world: (-1, 0) for an object
+// rotated by 90 degrees.
+Vec2 WorldDownInFrame(const Transform& transform) {
+  const Affine toWorld = transform.LocalToWorld();
+  const float det = toWorld.Determinant();
+  // The inverse map takes (0, -1) to (c, -a) / det. Only its direction is wanted, so the sign of
+  // det is enough. Undoing the scale too would give particles of a tiny object a huge pull.
+  const Vec2 down =
+      det < 0.0f ? Vec2{-toWorld.c, toWorld.a} : Vec2{toWorld.c, -toWorld.a};
+  const float length = down.Length();
+  // An object scaled to nothing has no inverse; its particles keep to their own y axis.
+  if (det == 0.0f || length == 0.0f) return kWorldDown;
+  return down / length;
+}
+
+// Ages and moves the particles by dt; those past their lifetime are left for the caller to remove.
+void Advance(std::vector<Particle>& particles, const ParticleSettings& settings,
+             const Transform& transform, float dt) {
+  // Found anew in each step, so particles of a turning object follow the current world down.
+  const Vec2 down =
+      settings.space == ParticleSpace::Local ? WorldDownInFrame(transform) : kWorldDown;
+  const Vec2 fall = down * (settings.gravity * dt);
+  // The factor stops at 0, so strong damping halts a particle instead of reversing it: damping 2
+  // keeps 0.8 over a step of 0.1 and nothing over 0.5 or more.
+  const float keep =
+      settings.damping > 0.0f ? std::max(0.0f, 1.0f - settings.damping * dt) : 1.0f;
+  for (Particle& p : particles) {
+    p.age += dt;
+    p.velocity += fall;
+    p.velocity = p.velocity * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.rotationSpeed * dt;
+  }
+}
 
 }  // namespace
 
@@ -63,21 +129,17 @@
   // spawns 5.
   count = std::min(count, room);
   if (count <= 0) return;
-  const Transform& transform = GetTransform();
-  const bool world = m_settings.space == ParticleSpace::World;
-  // World particles start at the object's position and turn with its rotation at birth. Local ones
-  // start around zero, and the renderer applies the transform when drawing.
-  const Vec2 origin = world ? transform.Position().XY() : Vec2{};
-  const float baseAngle = m_settings.direction + (world ? transform.Rotation() : 0.0f);
+  const EmissionFrame frame = FrameOf(m_settings, GetTransform());
+  // The spread is symmetric about the frame's angle, so mirroring needs no change to it.
   const float halfSpread = std::clamp(m_settings.spread, 0.0f, 360.0f) * 0.5f;
   const bool twoColours = m_settings.startColor != m_settings.startColorAlt;
   for (int i = 0; i < count; ++i) {
     // The draws come in a fixed order, so that a seeded run repeats.
     Particle p;
-    const float angle = (baseAngle + Random::Range(-halfSpread, halfSpread)) * kDegToRad;
+    const float angle = (frame.angle + Random::Range(-halfSpread, halfSpread)) * kDegToRad;
     const float speed = m_settings.startSpeed.Pick();
     p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
-    p.position = origin;
+    p.position = frame.origin;
     if (m_settings.radius > 0.0f) {
       // The square root spreads the points evenly over the disc: a quarter of the draws fall
       // within half the radius, matching its quarter of the area.
@@ -125,17 +187,7 @@
 void ParticleSystem::Simulate(float deltaTime) {
   const float dt = std::max(0.0f, deltaTime);
   // Age and move what is there; the dead go, keeping birth order for drawing.
-  const float keep =
-      m_settings.damping > 0.0f ? std::max(0.0f, 1.0f - m_settings.damping * dt) : 1.0f;
-  for (Particle& p : m_particles) {
-    p.age += dt;
-    p.velocity.y -= m_settings.gravity * dt;
-    // The factor stops at 0, so strong damping halts a particle instead of reversing it: damping 2
-    // keeps 0.8 over a step of 0.1 and nothing over 0.5 or more.
-    p.velocity = p.velocity * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.rotationSpeed * dt;
-  }
+  Advance(m_particles, m_settings, GetTransform(), dt);
   // Removed before emission, so the dead free their places under maxParticles for this step.
   // Particles spawned below first move in the next step.
   std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
